Some provisioning tests judge the request log while the request thread may still be working. Attaching a page only queues a read, yet the test for children of a gone port checks the log straight after attaching. The DMT actuals test clears the log while the queued refresh may still be sending. The CAP test claims its values are read only while attached, but never refreshes after detaching. These tests should judge the log only once queued work has finished, and the CAP test should prove both sides of its claim. Otherwise a stray read can go unnoticed.

These tests mix two ways of reading. A direct call to `Refresh` does its requests before it returns, so the log can be judged at once. `AttachCount(true)` only queues a refresh, and the request thread performs it later. A log check that follows an attachment therefore means something only after that thread has finished, and three tests do not make sure of it.

The weakest check is the one on the children of a gone port. It attaches the ownerless actuals and on the next statement expects `sim.Log()` to be empty, with a comment saying that this covers the attachment. Suppose the attachment wrongly queued one read. Under the present lines the log is probably still empty when it is fetched, because the request thread has had no time to send, and the test passes. If the test first waits for the thread, the log holds that GET and the expectation fails, as it should.

The DMT test has the opposite ordering problem. After detaching it clears the log and calls `dmt->Refresh()`, but the refresh queued by the attachment may still be running. Any GET it sends after `ClearLog` is then counted as if the detached refresh had sent it. The actuals are the first thing that queued refresh reads, so a false failure is unlikely, but the log no longer describes only the refresh being judged. Waiting between the detachment and `ClearLog` separates the two.

The CAP test stops too early. It shows that the values are missing before the attachment and that 11 are answered afterwards, then detaches and checks only that the count is 0. If `CCapLinePort` kept reading the actuals with a count of 0, every present line would still pass. The test needs one more refresh after the detachment. `HasValues` cannot judge that refresh, because answers from the attached phase probably stay in the object, so the log has to be the evidence.

For the wait I use `QueuesEmpty` from the simulator fixture. It looks at both the refresh queue and the SET queue, and an entry leaves its queue only once it has been handled, so an empty queue means the work is done and not merely started. A fixed sleep would be slow and still unreliable, and counting GETs needs a number that says nothing when the expected number is zero. I wrap the wait in a small fixture function with the 20000 ms limit that the CAP test already uses. It returns a bool, so that `ASSERT_TRUE` ends the test itself; a fatal assertion inside the function would only leave the function.

To recognise the CAP actuals in the log I ask the object for its attribute ids and turn each into an OID with `OidOf`. That avoids copying eleven column numbers into the test, and `UnderAny` can take the list as it is. With the values attached, at least one of those OIDs must appear in the GETs; this positive check matters because a list that was empty or wrongly formed would make the negative checks pass for no reason. Before the attachment and after the detachment none may appear. This relies on the port's own table not sharing attributes with the actuals, which is what the distinction between the two objects implies.

Two edge cases need care. In the gone-port test, changing the card type comes before the log is cleared, and a wait at the end would also let any earlier queued work reach the log. I therefore wait before `ClearLog` as well, so that the final expectation concerns only the set, the two refreshes and the attachment. In the CAP test, a detached refresh that sent nothing at all would satisfy the negative check, so I also expect the list of GETs not to be empty.

No program code has to change, and the existing expectations all stay. What the tests pin down afterwards is that an ownerless attachment leads to no request even after the thread has caught up, and that a CAP refresh asks for the actuals while the count is 1 and stops asking when it returns to 0. In the normal case the added waits cost little, since they return as soon as both queues are empty.

@@ -99,6 +99,19 @@
         Sink sink;
         port->AddPages(sink);
         return dynamic_cast<CInterfaceProvisioning*>(port->Provisioning().get());
+    }
+    // True once the request thread has handled all that was queued. Attaching a page only queues a
+    // read, so the log tells what an attachment sent, or did not send, only after this.
+    static bool RequestThreadIdle() {
+        return WaitUntil([] { return QueuesEmpty(); }, 20000);
+    }
+    // The OIDs of all values an object reads, in the form the log has them.
+    static std::vector<std::string> ValueOids(CManagedObject& object) {
+        std::vector<std::uint32_t> ids(static_cast<std::size_t>(object.GetValueCount()));
+        ids.resize(static_cast<std::size_t>(object.GetAttributeIds(ids.data())));
+        std::vector<std::string> out;
+        for (std::uint32_t id : ids) out.push_back(OidOf(object, id));
+        return out;
     }
     std::vector<std::vector<std::string>> Gets() {
         std::vector<std::vector<std::string>> out;
@@ -274,6 +287,8 @@
     // Detached: the next refresh reads no actuals.
     actuals->AttachCount(false);
     EXPECT_EQ(prov->Attachments(), 0);
+    // The queued refresh may still be sending; its GETs must not land in the cleared log.
+    ASSERT_TRUE(RequestThreadIdle());
     sim.ClearLog();
     EXPECT_EQ(dmt->Refresh(), 0);
     EXPECT_FALSE(UnderAny(Gets(), actualsTables));
@@ -331,6 +346,8 @@
     EXPECT_EQ(prov->BuildVarBindOid(14028, arcs), 0);
     EXPECT_EQ(actuals->BuildVarBindOid(15001, arcs), 0);
     EXPECT_EQ(prov->GetAttributeCount(), 0);
+    // Nothing from the steps above may be counted against the calls below.
+    ASSERT_TRUE(RequestThreadIdle());
     sim.ClearLog();
     SetItem item = SetItem::Integer(14028, 2);
     EXPECT_EQ(prov->SendSet(&item, 1, true, 0), kStatusNoRequest);
@@ -338,6 +355,8 @@
     EXPECT_EQ(actuals->Refresh(), kStatusNoRequest);
     actuals->AttachCount(true);  // no owner to count it
     // Covers the set, both refreshes and the attachment together: none of them reached the node.
+    // An attachment would only queue its read, so the thread gets the time to send it.
+    ASSERT_TRUE(RequestThreadIdle());
     EXPECT_TRUE(sim.Log().empty());
     Sink sink;
     prov->AddPages(sink);
@@ -359,13 +378,25 @@
     sim.ClearLog();
     EXPECT_EQ(cap->Refresh(), 0);
     EXPECT_FALSE(actuals->HasValues());
+    const std::vector<std::string> values = ValueOids(*actuals);
+    EXPECT_FALSE(UnderAny(Gets(), values));
     actuals->AttachCount(true);
     EXPECT_EQ(cap->Attachments(), 1);
     // Attaching only queues the read, so the values arrive later from the request thread.
     ASSERT_TRUE(WaitUntil([&] { return actuals->HasValues(); }, 20000));
     EXPECT_EQ(actuals->AnsweredCount(), 11);
+    // Shows that the OIDs are those of the log, which the checks for their absence rely on.
+    EXPECT_TRUE(UnderAny(Gets(), values));
     actuals->AttachCount(false);
     EXPECT_EQ(cap->Attachments(), 0);
+    // Detached: the next refresh reads the port but no actuals. The object may keep its earlier
+    // answers, so the log has to show it.
+    ASSERT_TRUE(RequestThreadIdle());
+    sim.ClearLog();
+    EXPECT_EQ(cap->Refresh(), 0);
+    const auto detached = Gets();
+    EXPECT_FALSE(detached.empty());
+    EXPECT_FALSE(UnderAny(detached, values));
 }
 
 }  // namespace
